When a script fails with a long Lua error message, the exception text that the engine reports is cut off without any sign of it. The remark that the call stack is not available is then cut in the middle of a word or missing altogether, and the end of the message, which may hold the actual cause, is lost. A shortened message should be recognisable as shortened, keep both its beginning and its end, not break a UTF-8 character at the cut, and still carry the complete remark. Messages that fit together with the remark must read exactly as today.

The text for an error that Lua raised itself is put together in throwCallError. It copies at most ERROR_TEXT_SIZE - 1 bytes of the message with std::strncpy, and then std::strncat adds as much of CALL_STACK_LOST as the remaining space allows. ERROR_TEXT_SIZE is 2000, so the whole text can hold 1999 bytes. The message takes its share first, and the remark gets whatever is left.

CALL_STACK_LOST is 27 bytes long, so the two fit together only while the message has at most 1972 bytes. Beyond that length the remark is damaged first, and from 1999 bytes on it is gone. A longer message also loses its own end, and nothing in the text says so. Someone who reads the report cannot tell a message that really stops there from one that was cut. The cut at a fixed byte can also fall inside a multi-byte character, although the engine's strings are UTF-8 by convention.

Two inputs show this. With a message of 1990 bytes, the present lines give all 1990 bytes followed by " (call st", because only 9 bytes of space remain. With a message of 5000 bytes, they give its first 1999 bytes and no remark at all. In both cases the result looks like an ordinary text that just happens to end oddly.

I want the remark to have its space reserved before the message is measured, so a new helper, writeErrorText, takes the buffer, its size, the message and the remark. If the message fits into the space that is left, the helper writes message and remark one after the other, which is the same text as today. Otherwise it writes the beginning of the message, the mark " [...] ", the end of the message and the remark.

I keep both ends because they answer different questions. Lua usually puts the chunk name and line at the front of a message, while a long text that a script builds itself probably names the concrete cause at its end. The beginning gets the larger part: a quarter of the kept bytes goes to the end and the rest to the beginning. Cutting only the end and adding a mark would be simpler, but it would still lose the part that may explain the failure.

For the 5000-byte message, the space for the message is 1972 bytes, and the mark takes 7 of them, so 1965 bytes are kept. A quarter of that, rounded down, is 491, so the end starts at byte 4509 and the beginning has 1474 bytes. With the mark and the remark, the sum is again 1999 bytes. The 1990-byte message has the same shares and leaves out just 25 bytes from its middle, but its remark is now complete.

Making the buffer larger is the other obvious way, but it only moves the limit. Passing the message and the remark to lang::Format as two arguments would avoid the limit altogether, because Format keeps texts of any length. But then a script could put a text of any size into an exception, and code that shows or copies exception messages may rely on the present bound. I therefore keep ERROR_TEXT_SIZE as the limit.

For the UTF-8 part, a small function, characterStart, moves a position back to the first byte of the character it falls in. It goes back at most three bytes, since a character has at most four. If it still finds no first byte there, the text is not valid UTF-8, and the position stays where it was, so arbitrary bytes cannot shrink the kept part to nothing. I align the end of the message first, which can make it up to three bytes longer, and then give the beginning only what remains of the kept bytes. In this order the sum cannot exceed the buffer. The two parts cannot overlap either, because they are used only when the message is longer than the kept bytes.

The message pointer belongs to a Lua string on the stack, so the text has to be written before lua_pop, as it is now. The two fallback texts, the empty one and the one about an exception the engine could not keep, go through the same helper and come out unchanged because they are short. A message with a zero byte still ends at that byte, since the helper measures it with std::strlen. Callers of LuaState::call still get a LuaException, and only its text differs for messages over 1972 bytes.

A test should pin down the boundary: a message of 1972 bytes is reported whole with the whole remark, and one of 1973 bytes contains the mark. A 5000-byte message with distinct first and last words should show both words, end with the complete remark and have 1999 bytes. A further case should place a two-byte character across byte 1474 of a long message and check that neither half of it appears alone.

@@ -9,6 +9,7 @@
 #include "lauxlib.h"
 #include "lualib.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace lua
@@ -23,6 +24,10 @@
 char s_keptValueKey;
 
 const char* const CALL_STACK_LOST = " (call stack not available)";
+/** Stands in an error text for the middle of a message that was too long. */
+const char* const CUT_MARK = " [...] ";
+/** One part in this many of a shortened message is taken from its end, the rest from its beginning. */
+const size_t CUT_END_SHARE = 4;
 
 struct Library
 {
@@ -60,6 +65,43 @@
 int absoluteIndex(lua_State* lua, int index)
 {
 	return (index < 0 && index > LUA_REGISTRYINDEX) ? lua_gettop(lua) + 1 + index : index;
+}
+
+/** True for the second and later bytes of a UTF-8 character. */
+bool isContinuationByte(char c)
+{
+	return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/** The start of the UTF-8 character that position falls in, or position itself when the text is not UTF-8 there. */
+size_t characterStart(const char* text, size_t position)
+{
+	size_t start = position;
+	while (start > 0 && position - start < 3 && isContinuationByte(text[start]))
+		--start;
+	return isContinuationByte(text[start]) ? position : start;
+}
+
+/**
+ * Writes message and then remark into text of size bytes. The remark is always whole: a message
+ * that leaves no room for it keeps its beginning and its end, with CUT_MARK between them.
+ * size must have room for the remark and the mark.
+ */
+void writeErrorText(char* text, size_t size, const char* message, const char* remark)
+{
+	const size_t length = std::strlen(message);
+	const size_t room = size - 1 - std::strlen(remark);
+	if (length <= room)
+	{
+		std::snprintf(text, size, "%s%s", message, remark);
+		return;
+	}
+	// The end may grow by a few bytes to start on a whole character; the beginning gets the rest.
+	const size_t kept = room - std::strlen(CUT_MARK);
+	const size_t endStart = characterStart(message, length - kept / CUT_END_SHARE);
+	const size_t beginSize = characterStart(message, kept - (length - endStart));
+	std::snprintf(text, size, "%.*s%s%s%s", static_cast<int>(beginSize), message, CUT_MARK,
+		message + endStart, remark);
 }
 
 } // namespace
@@ -161,10 +203,9 @@
 	const char* message = luaError ? lua_tolstring(lua, -1, nullptr) : nullptr;
 	if (!message)
 		message = luaError ? "" : "Lua call ended by an exception the engine could not keep";
-	std::strncpy(text, message, ERROR_TEXT_SIZE - 1);
+	// The message belongs to the value on the stack, so the text is written before the pop.
+	writeErrorText(text, ERROR_TEXT_SIZE, message, CALL_STACK_LOST);
 	lua_pop(lua, 1);
-	const size_t length = std::strlen(text);
-	std::strncat(text, CALL_STACK_LOST, ERROR_TEXT_SIZE - 1 - length);
 	lang::throwError(LuaException(lang::Format("{0}", text)));
 }
 
